When a damaged file cannot be emptied after the piece check (read-only, for example) and another seed is left, the transfer goes on as if it had been. It should stop, with the entry saying the folder cannot be written, so the user can act.

After a failed piece check, pieceCheckFinished throws the damaged files away by truncating each one with QFile(path).resize(0), and then queues them again through addFiles. The comment there explains why truncation matters: a file kept at its full size counts as complete. Yet the result of resize is ignored. If the file is read-only, it keeps its damaged content and is queued anyway. DownloadManager does not request a file that is complete on disk, so nothing new arrives. The list then probably ends as a success, the same check runs again and fails again, and this can repeat without the user being told anything.

I want the loop to remember the first file that could not be emptied, and the transfer to stop before anything is queued. StopReason::FolderNotWritable already fits a file that permissions protect, and its text already exists, so no new wording has to be translated. noteStopReason and stoppedByItself are the existing way to end a transfer with a reason, and the path goes along as the detail. Removing the file when truncation fails would be another option, but it would override a protection that somebody may have set on purpose, and it probably fails as well when another program holds the file open.

A false result from resize is not enough on its own, because a missing file also gives false and has nothing to throw away. I therefore also require size() to be above 0. The stop belongs after the badData branch: when no seed is left, the user still gets badData as today. The loop must still run to its end, since againBytes feeds the progress figures and the other damaged files still have to be emptied.

Take a read-only damaged file of 1000000 bytes with another seed left. Today resize returns false, the file stays at 1000000 bytes and addFiles receives it. With the change its path is kept, the transfer stops with FolderNotWritable and addFiles is not called. For a damaged file that is missing, resize returns false and size() is 0, so it is queued again as before. A test should pin both cases, and check that stopDetail names the protected file.

@@ -371,10 +371,15 @@
     // The damaged files are thrown away: kept at their full size they would count as
     // complete, and every later start would check them and fail again.
     qint64 againBytes = 0;
+    QString notEmptied; // the first one that kept its content (a read-only file)
     for (const DownloadFile &file : std::as_const(again)) {
         const QString path = manager->localPath(file.path);
-        if (!path.isEmpty())
-            QFile(path).resize(0);
+        if (!path.isEmpty()) {
+            QFile damaged(path);
+            // A missing file cannot be resized either, but leaves nothing behind.
+            if (!damaged.resize(0) && damaged.size() > 0 && notEmptied.isEmpty())
+                notEmptied = path;
+        }
         againBytes += file.size;
     }
     // What is left to fetch is what the progress shows.
@@ -391,6 +396,13 @@
         m_state.isPaused = true;
         emit changed(-1);
         emit badData();
+        return;
+    }
+    if (!notEmptied.isEmpty()) {
+        // Queued again, it could be taken for complete and fail the same check once more.
+        noteStopReason(StopReason::FolderNotWritable, notEmptied);
+        stoppedByItself();
+        emit changed(-1);
         return;
     }
     m_refetching = true;
